In the diallel report for parents with inbreeding coefficient F, an F that is too low for the data can make the estimated Ve negative. Vf then comes out too small and h2a too large, and section 1 gives no hint that F is the cause. When components are estimated and the given F drives Ve below zero, section 1 should end by stating the F used, the smallest F at which Ve is no longer negative, and the h2a at that F. Reports with a non-negative Ve, and reports on given proportions, should stay as they are.

The report derives Ve by taking the segregation within the crosses, `(1.0 - F) * 0.5 * VARA`, out of `VARRESIDUAL`. `VARA` and `VARRESIDUAL` come from the solution, while F is simply handed to `relatorio`, so nothing in this arithmetic guarantees that the segregation fits inside the residual. When F is low and the parental variance is large, the difference goes below zero. That negative VE is then added into VF, which shrinks, and H2A, which divides by VF, grows.

Take `VARA` = 4, `VARRESIDUAL` = 1, `VARC` = 0.5, `VARQ` = 0.5 and F = 0. The present lines give VE = 1 - 2 = -1, VF = 4 + 0.5 - 1 + 0.5 = 4 and H2A = 4 / 4 = 1. A heritability of exactly one looks like a striking result, but it only reflects an F that the estimates contradict. A reader can notice the minus sign on Ve, yet has to work the formula backwards to learn which F would have been acceptable.

The bound has a closed form. VE is non-negative when (1 - F)·0.5·`VARA` does not exceed `VARRESIDUAL`, which for a positive `VARA` means F at or above 1 - 2·`VARRESIDUAL` / `VARA`. The comment at the top says that F enters section 1 only, so the estimated components do not move when F changes, and the bound can be computed from them without another solution. In the example it is 1 - 2/4 = 0.5. At that F, VE is 0, the additive part is 4 / 1.5 = 2.666667, VF is 3.666667 and H2A is 0.727273. The new lines therefore print 0.000000, 0.500000 and 0.727273 after the mean. With the same components and F = 0.5 given, VE is exactly 0 and nothing extra appears.

I considered clamping VE at zero, but that would silently change Ve, Vf and every ratio over Vf, and it would hide the contradiction. Stopping the run is too harsh, because the crosses and parents are still ranked usefully. Extra value lines keep the existing numbers intact and give the user something to act on. Since H2A is now needed at two values of F, I put VE, VF and H2A in one small function of F. The expressions and their order of addition are kept, so the figures already printed do not change in the last digit.

The condition needs some care. Model 189 calls this report with F = 1, where the segregation term is zero and VE equals `VARRESIDUAL`, so with a non-negative residual variance it never gains the lines. If `VARRESIDUAL` is itself negative, no F up to 1 can repair VE, and the formula with a positive `VARA` would give a bound above 1, so I print nothing there. With VE below zero and `VARRESIDUAL` at least zero, `VARA` has to be positive and F below 1. The division is then safe, and the bound falls between the given F and 1, apart from rounding.

The lines belong only where the estimates are printed. With given proportions Ve is not shown, so a remark about it would be puzzling; checking `secao1Ramo()` for `Estimada` keeps that branch as it is. I write the lines through `linhasConferidas`, so a non-finite value should get the frame's usual warning. One small effect remains: the bound is printed to six decimals, so someone who types in a value that was rounded down may still get a tiny negative Ve and see two equal values of F.

A test should pin the example at F = 0, with its three closing values, and the same components at F = 0.5, with none of them. It should also cover F = 1, a negative `VARRESIDUAL`, and a run on given proportions whose components would make VE negative, none of which may show the lines. Any existing test whose made-up components yield a negative Ve would see the longer section; I consider that unlikely, but it still has to be checked.

@@ -6,6 +6,8 @@
 // 0.5·(1 - F)·VARA of segregation within the crosses besides Ve. F enters
 // section 1 only; the crosses' Vgc and the parents' a are those of the
 // diallel frame. Model 189 is this report with F = 1.
+// Where the F given leaves the estimated Ve below 0, section 1 ends with
+// that F, the smallest F that does not, and h2a at the latter.
 #include "models/Solucao198.h"
 
 #include "Parametros.h"
@@ -15,14 +17,41 @@
 
 namespace SOLUCAO198 {
 
+namespace {
+
+// The values of section 1 that hang on F, from the components.
+struct Componentes {
+    double VE;   // VARRESIDUAL less the segregation within the crosses
+    double VF;   // VARA / (1 + F) + VARC + VE + VARQ
+    double H2A;  // VARA / (1 + F) / VF
+};
+Componentes componentes(double F) {
+    using SOLUCAO::VARA;
+    const double VE = SOLUCAO::VARRESIDUAL - (1.0 - F) * 0.5 * VARA;
+    const double VF = VARA / (1.0 + F) + SOLUCAO::VARC + VE + SOLUCAO::VARQ;
+    return {VE, VF, VARA / (1.0 + F) / VF};
+}
+
+// The closing lines of the estimated section 1 when F is too low for the
+// components (Ve < 0). A negative residual variance is no matter of F: no F
+// up to 1 mends it, and no line is written. Otherwise VARA > 0 and F < 1
+// here, so the smallest F lies above the given one and not above 1.
+void fMinimoEscrever(int unit, double F) {
+    if (RELATORIO::secao1Ramo() != RELATORIO::Secao1::Estimada) return;
+    if (!(componentes(F).VE < 0.0) || SOLUCAO::VARRESIDUAL < 0.0) return;
+    const double FMINIMO = 1.0 - 2.0 * SOLUCAO::VARRESIDUAL / SOLUCAO::VARA;
+    RELATORIO::linhasConferidas(unit, {{"   F           = ", F},
+                                       {"   F mínimo    = ", FMINIMO},
+                                       {"   h2a F mín.  = ", componentes(FMINIMO).H2A}});
+}
+
+}  // namespace
+
 void relatorio(int unit, double F) {
     using SOLUCAO::VARA;
     using SOLUCAO::VARC;
     using SOLUCAO::VARQ;
-    using SOLUCAO::VARRESIDUAL;
-    const double VE = VARRESIDUAL - (1.0 - F) * 0.5 * VARA;
-    const double VF = VARA / (1.0 + F) + VARC + VE + VARQ;
-    const double H2A = VARA / (1.0 + F) / VF;
+    const auto [VE, VF, H2A] = componentes(F);
     const double H2A_DP = RELATORIO::erroPadrao(1.0, H2A);
     // The given proportions of Vparc and Vfam (h2's line is the frame's).
     const meiosIrmaos::Proporcao dadas[] = {{"   c2          = ", PARAMETROS::C2DADO},
@@ -42,6 +71,7 @@
                      {"   c2fam       = ", VARQ / VF},
                      {"   Média geral = ", SOLUCAO::MEDIAGERAL}},
                     dadas);
+    fMinimoEscrever(unit, F);
 
     // Section 2: the crosses (factor 4) ranked by Vgc, their CEC effects and
     // the parents ranked by a. A cross without one of its parents is named
